In the aim and spin modifiers, the split between fixed-weight and weighted kinds is harder to follow than it should be. The test for a fixed weight is written out three times across the two `createModifier` methods that use it. In the aim's `applyModifier`, the unweighted case returns early and the quaternion blend trails after it. Please state the fixed-or-weighted choice of kind in one place, and make the two outcomes of the aim easy to compare. This is tidying only: the same settings must produce the same modifier kinds and the same orientations as today.

The weight setting matters at two moments. When a modifier is made, `createModifier` asks `hasFixedWeight()` and picks a template kind. On each update, the aim's `applyModifier` uses its `Weighted` flag to decide between replacing the orientation and blending towards the aimed one. Both decisions are correct today, but each is laid out so that a reader has to reassemble it.

The creation side has the plainest duplication. `spkXM_AimData::createModifier` tests `aimZOnly` and then writes the same `hasFixedWeight()` branch in each half, and the spin's `createModifier` writes it a third time. The three copies differ only in the class names. Nothing stops one of them from being given a mismatched pair, such as a z kind in the branch that is not z-only, and such a slip would compile because every kind derives from `spkXM_Base`.

I want one function that takes the fixed kind and the weighted kind as type parameters, asks the datablock once, and constructs the right one. `newKindByWeight` does that, and each call then names its two kinds side by side. The aim keeps a single test of its own, on `aimZOnly`, and the spin's body becomes one return. The datablock type is deduced from `this`, so each constructor still receives its own datablock class and no cast is needed.

I considered passing the kind as a template over a `bool`, so that a caller would name only `spkXM_SpinKind`. That fits the spin, but the aim kinds take two flags, so the aim would need an adapter for each value of `ZOnly`. Plain type parameters work for both, and they let the existing aliases such as `spkXM_Aim_fixed_z` appear at the call, where they are easy to search for.

On the update side, the `if (!Weighted)` block assigns `aimed` and returns, and the weighted path is whatever follows: two quaternions, two conversions, a blend and a conversion back. The choice is really between two ways of using `aimed`, so I prefer an `if` and `else` with one statement in each branch. The quaternion work moves into `blendOrientation`, which takes the orientation, the target and the weight. The comment explaining why matrices are not mixed element by element moves with it, since that is where the explanation is needed.

It is tempting to go further and treat an unweighted aim as a blend with weight 1, which would remove the branch altogether. I rule that out. The unweighted kinds currently copy `aimed` exactly, whereas a trip through quaternions can change the last bits of the matrix and costs extra work per update. They also never call `computeWeight`, and that should stay so. The flag is a template constant, so keeping the branch costs nothing of note at run time.

Two examples show that the results hold. Take an aim datablock with `aimZOnly` set and the default envelope, for which `hasFixedWeight()` is true: the present code enters the outer branch, then the inner one, and returns a `spkXM_Aim_fixed_z`. The new code enters the same outer branch and calls `newKindByWeight<spkXM_Aim_fixed_z, spkXM_Aim_weighted_z>`, which returns the same kind. With `aimZOnly` clear and an envelope that is not the default, both forms give a `spkXM_Aim_weighted`.

For the update, suppose the incoming orientation is the identity, the aimed one is 90 degrees away, and `computeWeight` gives 0.25. Both forms convert the same two matrices and call `sphericalBlendTowards` with 0.25, so both end about 22.5 degrees along the arc. An unweighted aim with the same inputs ends on the full 90 degrees, copied straight from `aimed`. The one difference in order is that the weight is now computed before the conversions to quaternions rather than after them. `computeWeight` is a const method that takes only the elapsed time, so this cannot affect the blend.

Writing back into `orientation` is safe inside the helper, because both matrices have been read into quaternions before `toMatrix` stores the result. Both helpers belong in unnamed namespaces, since they serve only this source file. `blendOrientation` has to be declared ahead of the aim template that calls it. One comment also needs care: the aim's `createModifier` says its two settings are read only there, which stops being literally true once the weight test sits in the helper. I reword it to say they are read only when the modifier is made, which is the point that matters.

A test should pin down the kind returned for the four combinations of `aimZOnly` and fixed weight, and for the two spin cases. It should also check that an unweighted aim yields exactly the aimed matrix, and that a weighted one at a partial weight matches the quaternion blend of the same inputs. These checks would pass before and after, which is what I want from a change of structure alone.

@@ -22,6 +22,22 @@
 IMPLEMENT_CO_DATABLOCK(spkXM_AimData);
 IMPLEMENT_CO_DATABLOCK(spkXM_RandomRotData);
 IMPLEMENT_CO_DATABLOCK(spkXM_SpinData);
+
+namespace {
+
+// Turns orientation towards target by weight, from 0 (left where it is) to 1 (all the way).
+// The blend goes through quaternions because mixing two rotation matrices element by element
+// does not in general give a rotation.
+void blendOrientation(Matrix44F& orientation, const Matrix44F& target, F32 weight) {
+    Quat4F from;
+    from.setFromMatrix(orientation);
+    Quat4F to;
+    to.setFromMatrix(target);
+    from.sphericalBlendTowards(to, weight);
+    from.toMatrix(orientation);
+}
+
+} // namespace
 
 template <bool Weighted, bool ZOnly>
 void spkXM_AimKind<Weighted, ZOnly>::applyModifier(F32, F32 elapsed, Point3F& position,
@@ -46,18 +62,11 @@
     Matrix44F aimed;
     mOrientationFromDirection(aimed, direction);
     // The unweighted kinds replace the orientation outright and never ask for a weight.
-    if (!Weighted) {
+    if (Weighted) {
+        blendOrientation(orientation, aimed, computeWeight(elapsed));
+    } else {
         orientation = aimed;
-        return;
-    }
-    // The blend goes through quaternions because mixing two rotation matrices element by element
-    // does not in general give a rotation.
-    Quat4F from;
-    from.setFromMatrix(orientation);
-    Quat4F to;
-    to.setFromMatrix(aimed);
-    from.sphericalBlendTowards(to, computeWeight(elapsed));
-    from.toMatrix(orientation);
+    }
 }
 // The template bodies are in this source file, so other files can link only to the kinds
 // instantiated here. A new combination of flags needs its own line.
@@ -108,6 +117,16 @@
 
 namespace {
 
+// Makes the modifier for a weighted datablock: the fixed kind when its weight is fixed, the
+// weighted kind otherwise.
+template <class FixedKind, class WeightedKind, class Data>
+spkXM_Base* newKindByWeight(spkEffectWrapper* wrapper, Data* data) {
+    if (data->hasFixedWeight()) {
+        return new FixedKind(wrapper, data);
+    }
+    return new WeightedKind(wrapper, data);
+}
+
 typedef DataBlockField::Wire W;
 
 const DataBlockField SpkXM_AimDataFields[] = {
@@ -135,19 +154,13 @@
     unpackDataBlockFields(SpkXM_AimDataFieldList, this, stream);
 }
 
-// The two settings give four kinds. They are read only here, so changing aimZOnly later does not
-// affect a modifier already made.
+// The two settings give four kinds. They are read only when the modifier is made, so changing
+// aimZOnly later does not affect a modifier already made.
 spkXM_Base* spkXM_AimData::createModifier(spkEffectWrapper* wrapper, bool) {
     if (aimZOnly) {
-        if (hasFixedWeight()) {
-            return new spkXM_Aim_fixed_z(wrapper, this);
-        }
-        return new spkXM_Aim_weighted_z(wrapper, this);
-    }
-    if (hasFixedWeight()) {
-        return new spkXM_Aim_fixed(wrapper, this);
-    }
-    return new spkXM_Aim_weighted(wrapper, this);
+        return newKindByWeight<spkXM_Aim_fixed_z, spkXM_Aim_weighted_z>(wrapper, this);
+    }
+    return newKindByWeight<spkXM_Aim_fixed, spkXM_Aim_weighted>(wrapper, this);
 }
 
 namespace {
@@ -234,8 +247,5 @@
 
 // The fixed kind takes the weight as 1 and skips computeWeight on each frame.
 spkXM_Base* spkXM_SpinData::createModifier(spkEffectWrapper* wrapper, bool) {
-    if (hasFixedWeight()) {
-        return new spkXM_Spin_fixed(wrapper, this);
-    }
-    return new spkXM_Spin_weighted(wrapper, this);
-}
+    return newKindByWeight<spkXM_Spin_fixed, spkXM_Spin_weighted>(wrapper, this);
+}
